The run graph tests have no case for a time window that falls wholly inside a gap of a channel, or for a pixel that lies on none of the strips. A user reaches both by zooming or by moving the mouse. Please pin down that such a strip still gets a usable value range, and that a pixel resolves to the right strip, or to nothing beside the strips.

The present range test zooms TwoStrips to 0 to 1 s and expects the second strip's YHigh to lie above 12. In that window the ramp has values, so the strip's range comes from both the trace and its level. The header also promises something for the opposite case: ValueRange returns none when a channel has no finite value between two times, and WidenedRange never returns an empty range. These tests do not check either promise. If one broke, a strip zoomed into a gap could get a world with equal or NaN bounds, and its value axis would be useless.

RunPointAt is in a similar position. It turns a pixel into a strip index and a point in that strip's world, and it is documented to return none outside the plot areas. The tests around DrawRunGraph check where the strips are drawn, but not the way back from a pixel. An off-by-one at an edge or a wrong strip index would therefore go unnoticed here.

I use the existing TwoStrips graph, because its ramp already has NaN between 3 and 4 s and a level at 12. For the window 3.3 to 3.7 s, ValueRange must return none, while a window of -1 to 11 s must give 0 to 20 with the gap skipped. Drawn over 3.3 to 3.7 s, the second strip must have YLow below YHigh with 12 between them. I keep the window well inside the gap, so that the samples next to it are NaN too, and the expectation does not depend on whether neighbouring samples count. Two direct calls to WidenedRange complete this: nothing at all gives -1 to 1, and a flat range at 3 must open on both sides. I do not assert how far the flat range opens, because the header does not fix that amount.

For the pixels I take the coordinates from the returned layout instead of writing them as constants, so a change of margins does not break the test. The middle of each strip must give that strip's index and a time of 5 s. The tolerance is the time that one pixel covers, since halving the integer coordinates can round by half a pixel. One pixel left of Left or right of Right must give none, and so must one pixel above the first strip or below the last. An empty RunLayout, as it is before anything is drawn, must also give none.

I leave out the space between the two strips. The layout test probably guarantees only that the strips do not overlap, so a pixel just below the first strip might already belong to the second. I also do not assert whether a pixel exactly on an edge counts as inside, because the header does not say. The program itself needs no change, since these expectations follow from what the header documents.

@@ -90,6 +90,26 @@
                 1);
 }
 
+TEST(RunPointAt, FindsTheStripUnderAPixelAndNoneBesideTheStrips) {
+    RecordingCanvas canvas;
+    const RunLayout layout = DrawRunGraph(canvas, 600, 400, TwoStrips(), 0, 10);
+    ASSERT_EQ(layout.areas.size(), 2u);
+    for (int strip = 0; strip < 2; ++strip) {
+        const TViewport &a = layout.areas[strip];
+        const int y = (a.Top + a.Bottom) / 2;
+        const auto p = RunPointAt(layout, (a.Left + a.Right) / 2, y);
+        ASSERT_TRUE(p.has_value()) << strip;
+        EXPECT_EQ(p->strip, strip);
+        EXPECT_NEAR(p->at.x, 5, 10.0 / (a.Right - a.Left)) << strip; // to a pixel
+        EXPECT_FALSE(RunPointAt(layout, a.Left - 1, y)) << strip;
+        EXPECT_FALSE(RunPointAt(layout, a.Right + 1, y)) << strip;
+    }
+    const TViewport &top = layout.areas[0], &bottom = layout.areas[1];
+    EXPECT_FALSE(RunPointAt(layout, (top.Left + top.Right) / 2, top.Top - 1));
+    EXPECT_FALSE(RunPointAt(layout, (bottom.Left + bottom.Right) / 2, bottom.Bottom + 1));
+    EXPECT_FALSE(RunPointAt(RunLayout{}, 10, 10)); // nothing drawn yet
+}
+
 TEST(DrawRunGraph, EachStripRangesOverTheWindowShownAndItsLimits) {
     RecordingCanvas canvas;
     const RunLayout whole = DrawRunGraph(canvas, 600, 400, TwoStrips(), 0, 10);
@@ -101,6 +121,25 @@
     EXPECT_LT(zoomed.worlds[0].YHigh, 1);
     // The ramp reaches 2 by 1 s; its level at 12 stays in the range.
     EXPECT_GT(zoomed.worlds[1].YHigh, 12);
+}
+
+TEST(DrawRunGraph, AWindowInsideAGapStillHasARange) {
+    const RunGraph graph = TwoStrips();
+    const RunTrace &ramp = graph.strips[1].traces[0]; // no value from 3 to 4 s
+    EXPECT_EQ(ValueRange(ramp.time, ramp.values, -1, 11), std::pair(0.0, 20.0));
+    EXPECT_FALSE(ValueRange(ramp.time, ramp.values, 3.3, 3.7));
+    // The strip's level at 12 is all that is left to range over.
+    RecordingCanvas canvas;
+    const RunLayout layout = DrawRunGraph(canvas, 600, 400, graph, 3.3, 3.7);
+    ASSERT_EQ(layout.worlds.size(), 2u);
+    EXPECT_LT(layout.worlds[1].YLow, layout.worlds[1].YHigh);
+    EXPECT_LE(layout.worlds[1].YLow, 12);
+    EXPECT_GE(layout.worlds[1].YHigh, 12);
+    // Nothing at all, and a channel that does not move.
+    EXPECT_EQ(WidenedRange(std::nullopt, {}), std::pair(-1.0, 1.0));
+    const auto [low, high] = WidenedRange(std::pair(3.0, 3.0), {});
+    EXPECT_LT(low, 3);
+    EXPECT_GT(high, 3);
 }
 
 TEST(ReadRunAt, ReadsEveryChannelBetweenItsSamples) {
